A clone whose garbage collection fails is still treated as a success today, because RunClone never looks at the collection's error. Such a run should fail like one whose commit fails, with the error number in its text, and the new file and its catalogue entry should be taken out again.

When a clone is taken out after joining the catalogue, the file that was current before the run should be current again, not a neighbour of the removed entry. If the new file cannot be removed, the error should say so and give its path. The text for a failed commit should otherwise stay as it is.

RunClone adds the new file to the catalogue, loads it in full, collects its garbage and finishes the commit scope. Only the last of these steps can turn the run into a failure. The call is a bare CollectGarbage(*added), and both its return value and its optional error output are dropped. If deleting an unreached sprite fails, nothing in RunClone notices, and provided the commit succeeds, result.ok stays true.

That contradicts the comment above the scope, which promises that the file reaches the disk complete and garbage collected, or not at all. CollectGarbage already offers what is needed: its second parameter receives the first error of a deletion or of the update's commit, and 0 when there was none. I only have to pass a variable, initialised to kNoErr, and act on it.

The second weakness is in the branch that handles a failed commit. AddClonedFile makes the clone the current file, and DeleteFile then makes the file that took its place in the list current. After a failed clone the catalogue therefore has the right records but possibly a different current file. RunClone's contract says that the catalogue stays as it was on failure, and I count the current file as part of that. The fix is to read GetCurrentFile before the clone starts and set it back once the clone has been taken out.

The third gap is that DeleteFile can decline. When the file cannot be deleted from disk, it is opened again and keeps its record, and the optional deleted flag is set to false. The present branch does not pass that flag, so the user would read that the file could not be written while an entry for it is still in the list. One more sentence with the path is enough to explain the leftover.

I put the removal into one helper, RemoveFailedClone, which deletes the path, removes the record, restores the previous current file and returns whether the file is really gone. Both kinds of failure need the same sequence, so a separate branch for the collection would duplicate it. A second helper, NewFileFailure, builds the message from the failed step and the error number. For the step "write" it gives exactly today's wording.

The order of the steps needs some thought. I could take the clone out as soon as the collection fails, while the scope is still open, so that the file never reaches the disk. But DeleteFile closes the file, and closing commits, which inside a scope only enrols the file again. How an enrolled and then deleted file behaves when the scope finishes would have to be checked in the scope's own code. Finishing first and removing afterwards keeps the order that today's failure branch already uses.

The price is that a clone whose collection failed can be on the disk for a moment before it is deleted. A crash in that moment would leave it there. It is probably still a readable object file that merely carries resources no object reaches, so I accept that. The comment above the scope has to change, though, because "or not at all" would no longer be accurate; it now says that a clone that could not be collected or written is removed again.

Take a run where armchair is the current file, the collection reports -200 and the commit returns 0. Under the present lines the -200 is lost, Finish gives 0, the branch is skipped and the run counts as successful. Under the new lines collectErr is -200, so result.ok becomes false and result.error reads "Could not collect garbage in the new object file, error #-200!". The clone is removed and armchair is current again.

Now take a commit that returns -46 after a clean collection. Both versions give "Could not write the new object file, error #-46!". The difference is that the current file is now the earlier one. If the file also cannot be removed, the new text continues with " The file ", the path and " could not be removed.". When both steps fail, the commit's error is the one reported, so a failed commit keeps the wording it has today.

The saved pointer is safe to restore, because the only record removed between reading it and setting it back is the clone's own. It may be null when nothing was current, and SetCurrentFile simply stores that. If CloneObjectFile itself fails, AddClonedFile is never called, so neither the removal nor the restoring runs. On success the clone stays the current file. outcome.file stays unset on every failure, even when the record had to stay, and I say so in the comment there so that nobody expects to find the leftover through it.

A test should make the commit fail with a known current file, then check that the catalogue has its earlier count, that GetCurrentFile returns the earlier record and that the error text is the existing one. A second test should make a deletion during the collection fail and expect ok to be false, the collection wording in the error and no new entry. The leftover sentence needs a file that cannot be deleted, which probably depends on what the test's file layer can simulate. The callers take the outcome as before, and no signature changes.

@@ -13,6 +13,27 @@
 #include "resfile/CommitScope.h"
 #include "resfile/StdResFile.h"
 #include "tools/CollectGarbage.h"
+
+namespace {
+
+// The error text of a step on the new file that failed: "Could not STEP the new object file, error #N!"
+std::string NewFileFailure(const char* step, ResErr err) {
+    return "Could not " + std::string(step) + " the new object file, error #" + std::to_string(err) + "!";
+}
+
+// Takes a clone that failed after it joined the catalogue out again: deletes its file, removes its
+// record and makes `previous` (the current file before the clone, or null) current again. False when
+// the file could not be deleted; the catalogue then keeps its record.
+bool RemoveFailedClone(ObjectCatalog& catalog, ObjectFile* added, const std::string& path, ObjectFile* previous) {
+    bool deleted = true;
+    CTGFileManager::Instance().Delete(path);
+    catalog.DeleteFile(added, &deleted);
+    // DeleteFile makes a neighbour of the removed record current.
+    catalog.SetCurrentFile(previous);
+    return deleted;
+}
+
+}  // namespace
 
 // Sets the cookie in memory and also writes it to the settings file named by the environment.
 void StoreMagicCookie(int32_t cookie) {
@@ -59,23 +80,31 @@
         root->selectedForClone = i < settings.selectedRoots.size() && settings.selectedRoots[i];
     }
 
-    // The new file reaches the disk once, complete and garbage collected, or not at all.
+    // A clone that joins the catalogue becomes its current file; a failed one gives that place back.
+    ObjectFile* const previous = catalog.GetCurrentFile();
+
+    // The new file reaches the disk once, when the scope finishes. A clone that could not be garbage
+    // collected or written is removed again.
     CommitScope commit;
     CloneResult result = CloneObjectFile(source, name, outcome.path, catalog, settings.cookie, mix);
     ObjectFile* added = nullptr;
     if (result.ok) {
         added = catalog.AddClonedFile(std::move(result.file), result.path);
         LoadObjectFile(*added, true);
-        CollectGarbage(*added);
-        // A non-zero Finish result means the commit failed. The file is then deleted and its
-        // catalogue entry removed, and the run becomes a failure with the error number in its
-        // text.
-        if (ResErr err = commit.Finish()) {
-            // Nothing of the clone stays behind: its file never reached the disk.
-            CTGFileManager::Instance().Delete(outcome.path);
-            catalog.DeleteFile(added);
+        ResErr collectErr = kNoErr;
+        CollectGarbage(*added, &collectErr);
+        // The scope finishes even after a failed collection, so that the clone is removed with the
+        // scope closed, as after a failed commit.
+        const ResErr commitErr = commit.Finish();
+        // Either error makes the run a failure with the error number in its text; when both steps
+        // failed, the commit's error is the one reported.
+        if (commitErr != kNoErr || collectErr != kNoErr) {
             result.ok = false;
-            result.error = "Could not write the new object file, error #" + std::to_string(err) + "!";
+            result.error = commitErr != kNoErr ? NewFileFailure("write", commitErr)
+                                               : NewFileFailure("collect garbage in", collectErr);
+            if (!RemoveFailedClone(catalog, added, outcome.path, previous)) {
+                result.error += " The file " + outcome.path + " could not be removed.";
+            }
         }
     }
     // On success the progress log gets a success line and ends, and the outcome points at the new
@@ -89,7 +118,8 @@
     }
     outcome.error = result.error;
     // On failure the error is logged, shown in a message box and returned in the outcome;
-    // `outcome.file` is not set.
+    // `outcome.file` is not set, even when the file could not be removed and its record stays in the
+    // catalogue.
     std::string text = "Error cloning object: " + result.error + "\r\n";
     ProgressLog(0, text.c_str(), kProgressStyleError, 255, 0, 0);
     ShowMessageBox(kCloneErrorTitle, text, MessageKind::Error);
